When the day grid has more targets than fit, the sheet scrolls sideways and the time column scrolls away with it. The user is then left looking at rows without hours. The sideways position is also lost whenever the grid rebuilds, which happens at each new minute, so the sheet jumps back to the first target while someone is reading it.

On a sheet wider than the grid, the times and the current-time badge should stay at the reading-start edge, in both layout directions. The sideways position should survive a rebuild from one sheet to the next. Grids whose columns fit should look as they do today.

The day grid gives each target a column at least 180 px wide, and the time column takes another 64 px. With ten targets in a grid 1064 px wide, the columns need 1800 px and the sheet is 1864 px wide, so the outer scroll area has 800 px of sideways travel. This is an ordinary setup for a clinic with many doctors, and it is where the grid works worst.

The first problem is in `makeBody`. The `TimeColumn` is a child of `body`, placed once with `times->move(x(0, TimeColumn::kWidth), 0)`, and nothing moves it afterwards. It therefore travels with the columns. At a sideways value of 540 its 64 px lie from -540 to -476 in the visible area, so no hour is left on screen. The badge of the now line starts at the same edge and leaves with it.

The second problem is in `rebuild`. Before the old tree goes, the vertical value is stored in `keptScroll_`, and at the end it is put into the new vertical bar. Nothing does the same for the horizontal bar of `outer`, and since `outer` is a new scroll area each time, its bar starts at 0. The grid rebuilds at each new minute and on every input, so a user at value 540 is sent back to the first target within a minute without having touched anything.

Both problems make the same thing unusable, namely reading a sheet sideways, so I solve them together. Keeping the position alone would leave the user at column four with no hours. Pinning the hours alone would still throw the user back every minute.

For the times I considered taking the time column out of the sheet and placing it beside the outer area. It would then need vertical scrolling of its own, synchronised with the rows, and the heads would need a matching offset. Keeping it inside `body` and moving it against the sideways scroll is simpler, because the vertical scrolling keeps working by itself and only one coordinate changes.

A pinned time column must lie above the columns, yet the now line is deliberately created before the columns so that they receive the taps. Raising the existing time column and line would put the line over the appointment blocks. Instead, a wide sheet gets a strip made after the columns, which holds the `TimeColumn` and a short now line of its own for the badge. The full-width line stays below the columns, and the strip covers that line's own badge while the sheet is unscrolled.

The strip also needs an opaque background, or the appointments would show through the hour labels. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, so `body` is already filled with its palette's background. The same property on the strip gives the same colour, provided nobody sets a palette in between, and I do not have to pick a colour that might clash with a theme. Being an ordinary widget, the strip also keeps a tap on the hours from reaching a column hidden beneath it, since Qt passes an unhandled press to the parent and not to a sibling.

I make the strip one pixel wider than the time column. `DayColumn` paints its border on its start-side pixel, so at value 0 the strip's extra pixel falls exactly on the first column's border and nothing doubles. Once the sheet is scrolled, that pixel separates the hours from whatever column is cut off beside them. In right-to-left the extra pixel is on the left, so the `TimeColumn` sits at x 1 inside the strip.

The heads have the same overlap one level up: they would slide into the space above the pinned hours. `makeHeader` therefore adds an empty filled corner after the heads, outside the layout so that a relayout does not move it back. It is `kDayHeadHeight - 1` px high, which leaves the bottom border painted by `DayHeadRow` uninterrupted.

Moving both strips is one small function in `rebuild`, connected to the horizontal bar's `valueChanged`. The head row and the body are built by separate methods with fixed signatures, so I look the strips up by a shared object name. In left-to-right a strip sits at x equal to the value. In right-to-left, where value 0 shows the right edge, it sits at the sheet width minus its own width minus the value. At 540 the body strip lands at 540, or at 1864 - 65 - 540 = 1259 when mirrored, and the corner at 540 or 1260. Left to right, the strip's last pixel is then 604, which is where the fourth column begins.

The sideways value is read next to the vertical one, while the old tree still exists, and stays a local variable. I take it only when `vertical_` is set, because the day-off notice is a scroll area too and its bar means nothing here. The consequence is that a day off in between starts the next sheet at the first target again. Carrying the value further would need a member beside `keptScroll_`, and the repeated jump within the same day is what hurts.

What is kept is an offset, not a target. If the page passes fewer targets, the same offset may show other doctors, and the new bar clamps it once the layout gives `outer` its real size. The clamping emits `valueChanged`, so the strips follow. I also place them once explicitly after `setValue`, because a value that stays at 0 emits nothing and a right-to-left strip would otherwise remain at the left edge.

When the columns fit, none of this applies. The time column is created in `body` at the same place and before the now line, as today, no strip or corner is made, and `rebuild` returns before connecting anything. The condition for showing the now line and its top are the same expressions, only gathered in a local function so that both lines share them.

A test should set ten targets in a grid 1064 px wide, scroll to 540, call `setInput` again and expect 540 on the new bar after the layout has run. It should check that the `TimeColumn`, mapped to the grid, stays at the visible start edge for several values, in both layout directions. Another case should use two targets and check that no widget carries the strip name. A last one should place the current time inside the hours and check that the strip's line and the body's line report the same `top()`.

@@ -5,7 +5,9 @@
  * notice or a sideways scroll area holding the heads and, inside it, a vertical scroll area with
  * the rows. Each target's appointments are filtered once per rebuild and passed to both its head
  * and its column, so the two agree. Taps travel back through the handlers, which are looked up at
- * the moment of the tap.
+ * the moment of the tap. On a sheet wider than the grid the time column and the corner before the
+ * heads follow the sideways bar, so the hours stay in view, and the sideways position goes from
+ * one sheet to the next.
  */
 #include "ui/pages/book/book_day_grid.h"
 
@@ -100,6 +102,32 @@
     }
 };
 
+// The name shared by the two strips that stay at the reading-start edge of a wide sheet: the corner
+// before the heads and the strip with the hours.
+QString startStripName() {
+    return QStringLiteral("bookStartStrip");
+}
+
+// Holds the hours of a wide sheet above its columns. The filled background hides the columns that
+// scroll beneath it, and a tap on it does not reach them.
+class DayTimeStrip : public QWidget {
+  public:
+    // One pixel wider than the time column. That pixel covers the first column's border line while
+    // the sheet is not scrolled, and parts the hours from a cut column once it is.
+    DayTimeStrip(int height, QWidget* parent) : QWidget(parent) {
+        setObjectName(startStripName());
+        setAutoFillBackground(true);
+        resize(TimeColumn::kWidth + 1, height);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
+        p.fillRect(QRect(x, 0, 1, height()), C::tone(0xFFE3EAE8));
+    }
+};
+
 // Seconds are dropped: 10:30:59 gives 630.
 int dayGridMinuteOf(const QDateTime& t) {
     return t.time().hour() * 60 + t.time().minute();
@@ -230,6 +258,11 @@
     // Must be read before the old tree goes. On a day off there is no bar, so the last position is
     // kept for the next day that has rows.
     if (QScrollBar* bar = verticalBar()) keptScroll_ = bar->value();
+    // The sideways position goes from sheet to sheet only. The day-off notice is a scroll area too,
+    // but it has no rows, so its bar is not read.
+    int sideways = 0;
+    if (const auto* old = qobject_cast<QScrollArea*>(shown_.data()); old && vertical_)
+        sideways = old->horizontalScrollBar()->value();
     if (shown_) {
         // Out of the tree at once; deleted later, since a tap inside it may have asked for this.
         shown_->hide();
@@ -300,6 +333,21 @@
     // The bar clamps the value to its range, which follows from the body, so this has to come
     // after setWidget.
     vertical->verticalScrollBar()->setValue(keptScroll_);
+    if (!wide_) return;
+
+    // A wide sheet is always at its minimum width, so the mirrored position can be worked out
+    // before the layout has run.
+    const QList<QWidget*> strips = sheet->findChildren<QWidget*>(startStripName());
+    const int sheetWidth = sheet->minimumWidth();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto follow = [strips, sheetWidth, rtl](int value) {
+        for (QWidget* strip : strips) strip->move(rtl ? sheetWidth - strip->width() - value : value, 0);
+    };
+    QScrollBar* across = outer->horizontalScrollBar();
+    connect(across, &QScrollBar::valueChanged, sheet, follow);
+    across->setValue(sideways);
+    // A value that stays at 0 sends no signal, yet the strips still need their first place.
+    follow(across->value());
 }
 
 // perTarget must run parallel to input_.targets, one list per target in the same order. The row is
@@ -329,6 +377,14 @@
     // Takes up the space left when the columns stop at their maximum width, so the heads stay
     // packed at the start side.
     layout->addStretch(1);
+    if (wide_) {
+        // Kept out of the layout because it follows the sideways bar. Made after the heads, so it
+        // covers them, and 1 px short, so the border line below stays whole.
+        auto* corner = new QWidget(row);
+        corner->setObjectName(startStripName());
+        corner->setAutoFillBackground(true);
+        corner->resize(TimeColumn::kWidth, kDayHeadHeight - 1);
+    }
     return row;
 }
 
@@ -356,21 +412,26 @@
                       bodyWidth - TimeColumn::kWidth, height);
     back->setPainter({rows, input_.hours, view, input_.day, now});
 
-    auto* times = new TimeColumn(view, rows, body);
-    times->move(x(0, TimeColumn::kWidth), 0);
-
-    // Above the time column, so the badge hides the hour label it falls on.
+    // A wide sheet gets its time column in a strip above the columns, at the end.
+    if (!wide_) {
+        auto* times = new TimeColumn(view, rows, body);
+        times->move(x(0, TimeColumn::kWidth), 0);
+    }
+
+    // Always added after the time column, so the badge hides the hour label it falls on.
     const int m = dayGridMinuteOf(now);
     // Both ends count, so the line may sit on the very top or bottom edge. With rows from 09:00
     // and 20-minute slots, 10:30 falls at 90 / 20 * 44 = 198 px. The division must be in floating
     // point, or the line would jump from row to row.
-    if (now.date() == input_.day && view.from <= m && m <= view.to) {
+    const auto addNowLine = [&](QWidget* parent, int w) {
+        if (now.date() != input_.day || m < view.from || m > view.to) return;
         auto* line = new NowLine(static_cast<double>(m - view.from) / view.slot * book_views::kRowHeight, 0,
-                                 std::nullopt, now, body);
-        // Spans the whole body but is created before the columns, which therefore lie above it and
-        // receive the taps.
-        line->setGeometry(0, 0, bodyWidth, height);
-    }
+                                 std::nullopt, now, parent);
+        line->setGeometry(0, 0, w, height);
+    };
+    // Spans the whole body but is created before the columns, which therefore lie above it and
+    // receive the taps.
+    addNowLine(body, bodyWidth);
 
     for (int i = 0; i < input_.targets.size(); ++i) {
         // Copied because the callback below captures it: input_ may be replaced while the old tree
@@ -402,5 +463,13 @@
         column->setObjectName(QStringLiteral("bookCol-") + in.key);
         column->setGeometry(x(TimeColumn::kWidth + colW * i, colW), 0, static_cast<int>(colW), height);
     }
+    if (wide_) {
+        // Made last, so it lies above the columns; rebuild() moves it with the sideways bar. Its own
+        // short now line keeps the badge in view.
+        auto* strip = new DayTimeStrip(height, body);
+        auto* times = new TimeColumn(view, rows, strip);
+        times->move(rtl ? strip->width() - TimeColumn::kWidth : 0, 0);
+        addNowLine(strip, strip->width());
+    }
     return body;
 }
